PostgresServer.cpp spells out the layout of the test cluster again at each step that uses it. The data folder is written in four places, the log file in two, and the start and stop commands each build their own pg_ctl argument list. Setting the server up also mixes the order of its steps with long argument lists and file handling. Please give each of these details a single home, so that the setup reads as a short sequence and one detail can change in one place. Results, failure messages and server settings must stay as they are.

The weakness here is repetition of facts, not a wrong result. The string "data" under m_dir is written for initdb, for the pg_hba.conf path, for pg_ctl start and for pg_ctl stop. These four must always agree, because initdb creates the folder and the other three use it. Nothing in the code ties them together, so a change to one would compile and then fail only when a server is started or stopped.

The log file has the same problem on a smaller scale. start passes m_dir->filePath with "log" to pg_ctl through -l, and setUp spells the same path again inside a lambda when it reports a failed start. If the two drifted apart, the open would probably fail and the message would end after "the server did not start: " with no reason. That is the moment when the log matters most, so I want one function to name the file for both the writer and the reader.

The third repetition is the path of a server program. runProgram builds m_binDir + u'/' + program in both of its branches, and the search for the programs' folder glues "/pg_ctl" or "/initdb" onto a folder three times. A small programPath function covers all five uses. For the folder /usr/lib/postgresql/15/bin and the program pg_ctl, the present expressions give /usr/lib/postgresql/15/bin/pg_ctl, and programPath gives the same string.

The search has an asymmetry that I must not smooth over. The preferred folder is accepted when pg_ctl alone exists, whereas a folder found in the loop needs both pg_ctl and initdb. It is tempting to fold both checks into one "has the programs" predicate, but that would change which folder is chosen when the preferred one lacks initdb. I therefore share only the construction of the path and leave each condition as strict as it is now.

setUp is the hardest part to read. Between its first runProgram call and its call to start, it holds an initdb argument list of several lines, the text of pg_hba.conf, a three-part error condition and a close. The lambda that reads the log then sits inside the return expression. The actual sequence is simple: run initdb, write the access rules, start the server, and report the first failure. I want the body to show that sequence, with the details in functions named after what they produce.

The helpers belong in the anonymous namespace and not in the class. Private members would need new declarations in the header, which is a wider change for details that no user of the class needs to know. A free function cannot call the private runProgram or read m_dir, but that costs little. Apart from programPath, each helper takes the QTemporaryDir by const reference and either returns a value or touches one file. Running programs and updating m_running remain with the members.

For pg_ctl, I share the argument list and not the whole call. start and stop both pass -D with the data folder, both pass -w, and both end with the action. They differ in their options and in what they do afterwards: start assigns the result to m_running and logs a warning on failure, while stop stores the negated result and logs nothing. A helper that also ran the program would have to be told about those differences, so pgCtlArguments only builds the list from the folder, the options and the action.

Sharing -w moves it within the list, and I should be exact about that. Suppose m_dir's path is /tmp/pg. Today start passes -D /tmp/pg/data -l /tmp/pg/log -w -t 60 -o with the server options, and then start. Afterwards it passes -D /tmp/pg/data -w -l /tmp/pg/log -t 60 -o with the same server options, and then start. The set of options and their values is identical, and pg_ctl does not give meaning to the order of these options.

stop changes in the same way. With the same folder, it passes -D /tmp/pg/data -m fast -w stop today, and it will pass -D /tmp/pg/data -w -m fast stop. The mode keeps its value directly after -m, and the action is still last. The server option string in start, with listen_addresses, -k, fsync and full_page_writes, is kept character for character, because it decides how the server can be reached.

Writing pg_hba.conf needs care, since the present condition is phrased as a failure: not opened, or write below zero, or not flushed. As a function that returns success, it becomes opened, and write at least zero, and flushed. That is the exact negation, and it short-circuits at the same points, so a file that cannot be opened is still never written to. The two rules keep their text and their order. The order matters because the line for PasswordUser must match before the line that trusts all users.

The explicit access.close() goes away, and I checked that this is safe. At present the QFile lives until setUp returns, so the close ensures that the file is shut before start runs. In the helper the QFile is a local variable, and its destructor closes it when the function returns, which is still before start is called. The result of flush is still part of the success value, so a failed flush gives the same message as before.

The log reader keeps its fallback too. If the file opens, its bytes are decoded with QString::fromLocal8Bit as they are now. If it does not open, the present code decodes an empty QByteArray, and the new code returns an empty QString. Appended to "the server did not start: ", both give the same text. Lifetimes are no concern either, since start, stop and setUp already dereference m_dir at these points, so passing *m_dir adds no new precondition.

Some comments have to move with the code they explain. The remarks on the ICU locale and --no-sync belong with the initdb arguments, and those on trust and matching order belong with the access rules. The comments in start and stop both explain -w today. That explanation goes to the shared argument list, so start keeps only the 60-second limit that -t sets, and stop keeps only the meaning of fast mode. The comment about the server log stays in setUp, because it explains the failure message there.

I see no need for a new test, because no caller should notice a difference. The tests already stop the server and start it again with ASSERT_TRUE on both results, and that exercises both argument lists. Databases made through newDatabase depend on a cluster that initdb created and on access rules that let the admin in. What is worth pinning down is therefore what those tests already rely on: setup succeeds, stop returns true, and a later start on the same data folder returns true. The failure texts are best checked by reading, since each literal is kept as it stands.

@@ -25,6 +25,12 @@
 const char* const PasswordUser = "lumo_pw";
 const uid_t Nobody = 65534;
 
+// The path of one of the server's programs in the folder binDir.
+QString programPath(const QString& binDir, const QString& program)
+{
+    return binDir + u'/' + program;
+}
+
 // Debian's server programs live in a folder per major version; 15 is the one the package
 // installs on Debian 12.
 QString serverBinDir()
@@ -32,18 +38,70 @@
     // Prefers the version-15 folder, checking it for pg_ctl only; otherwise takes the first folder
     // under /usr/lib/postgresql, in entryList's order, that holds both pg_ctl and initdb.
     const QString preferred = QStringLiteral("/usr/lib/postgresql/15/bin");
-    if (QFile::exists(preferred + QStringLiteral("/pg_ctl")))
+    if (QFile::exists(programPath(preferred, QStringLiteral("pg_ctl"))))
         return preferred;
     const QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& version : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl")) &&
-            QFile::exists(bin + QStringLiteral("/initdb")))
+        if (QFile::exists(programPath(bin, QStringLiteral("pg_ctl"))) &&
+            QFile::exists(programPath(bin, QStringLiteral("initdb"))))
             return bin;
     }
     // Empty means not installed; installed and shared rely on that.
     return QString();
+}
+
+// The cluster's data folder, which initdb makes inside the server's folder.
+QString clusterPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The server's log: pg_ctl has it written, and a failed start is reported with it.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// The ICU bg-BG locale gives the cluster a collation that is not byte order; --no-sync skips
+// flushing the new cluster to disk.
+QStringList initdbArguments(const QTemporaryDir& dir)
+{
+    return {QStringLiteral("-D"), clusterPath(dir),
+            QStringLiteral("-U"), QLatin1String(Admin), QStringLiteral("--auth=trust"),
+            QStringLiteral("-E"), QStringLiteral("UTF8"),
+            QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--locale-provider=icu"),
+            QStringLiteral("--icu-locale=bg-BG"), QStringLiteral("--no-sync")};
+}
+
+// The pg_ctl command line for an action on the cluster; -w waits until the action is complete.
+QStringList pgCtlArguments(const QTemporaryDir& dir, const QStringList& options,
+                           const QString& action)
+{
+    return QStringList{QStringLiteral("-D"), clusterPath(dir), QStringLiteral("-w")} + options +
+           QStringList{action};
+}
+
+// Every user of the socket is trusted but one, who must give a password, as on a server
+// that asks for one. False when the file could not be written.
+bool writeAccessRules(const QTemporaryDir& dir)
+{
+    QFile access(clusterPath(dir) + QStringLiteral("/pg_hba.conf"));
+    // Truncate replaces initdb's file. Lines match in order, so the password user must use
+    // scram-sha-256, and every other local user, the admin included, is trusted.
+    return access.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           access.write(QByteArray("local all ") + PasswordUser +
+                        " scram-sha-256\n"
+                        "local all all trust\n") >= 0 &&
+           access.flush();
+}
+
+// The text of the server's log, or empty when there is none to read.
+QString readLog(const QTemporaryDir& dir)
+{
+    QFile log(logPath(dir));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
 } // namespace
@@ -96,14 +154,15 @@
     QProcess process;
     // Merging the channels lets output carry stderr as well, for the failure messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString path = programPath(m_binDir, program);
     // The server refuses to run as root: as root, it runs as the user nobody, who owns the folder.
     if (geteuid() == 0)
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                  QStringLiteral("--"), m_binDir + u'/' + program} +
+                                  QStringLiteral("--"), path} +
                           arguments);
     else
-        process.start(m_binDir + u'/' + program, arguments);
+        process.start(path, arguments);
     // Counts as success only if the program finishes within two minutes, is not killed and exits
     // with 0; a timeout is a failure.
     const bool ran = process.waitForFinished(120000) &&
@@ -125,34 +184,13 @@
         ::chown(QFile::encodeName(m_dir->path()).constData(), Nobody, Nobody) != 0)
         return QStringLiteral("cannot give the server's folder to the user nobody");
     QString output;
-    // The ICU bg-BG locale gives the cluster a collation that is not byte order; --no-sync skips
-    // flushing the new cluster to disk.
-    if (!runProgram(QStringLiteral("initdb"),
-                    {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-                     QStringLiteral("-U"), QLatin1String(Admin), QStringLiteral("--auth=trust"),
-                     QStringLiteral("-E"), QStringLiteral("UTF8"),
-                     QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--locale-provider=icu"),
-                     QStringLiteral("--icu-locale=bg-BG"), QStringLiteral("--no-sync")},
-                    output))
+    if (!runProgram(QStringLiteral("initdb"), initdbArguments(*m_dir), output))
         return QStringLiteral("initdb failed: ") + output;
-    // Every user of the socket is trusted but one, who must give a password, as on a server
-    // that asks for one.
-    QFile access(m_dir->filePath(QStringLiteral("data/pg_hba.conf")));
-    // Truncate replaces initdb's file. Lines match in order, so the password user must use
-    // scram-sha-256, and every other local user, the admin included, is trusted.
-    if (!access.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        access.write(QByteArray("local all ") + PasswordUser +
-                     " scram-sha-256\n"
-                     "local all all trust\n") < 0 ||
-        !access.flush())
+    if (!writeAccessRules(*m_dir))
         return QStringLiteral("cannot write the server's pg_hba.conf");
-    access.close();
     // The failure message carries the server log that start asks pg_ctl to write with -l.
     if (!start())
-        return QStringLiteral("the server did not start: ") + QString::fromLocal8Bit([&] {
-                   QFile log(m_dir->filePath(QStringLiteral("log")));
-                   return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-               }());
+        return QStringLiteral("the server did not start: ") + readLog(*m_dir);
     return QString();
 }
 
@@ -162,17 +200,18 @@
     if (m_running)
         return true;
     QString output;
-    // -w waits up to 60 seconds for the server to be ready. The empty listen_addresses turns TCP
+    // -t limits the wait for the server to 60 seconds. The empty listen_addresses turns TCP
     // off, -k puts the socket in the temporary folder, and fsync and full_page_writes off trade
     // crash safety for speed.
     m_running = runProgram(
         QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c full_page_writes=off")
-             .arg(m_dir->path()),
-         QStringLiteral("start")},
+        pgCtlArguments(
+            *m_dir,
+            {QStringLiteral("-l"), logPath(*m_dir), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("-o"),
+             QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c full_page_writes=off")
+                 .arg(m_dir->path())},
+            QStringLiteral("start")),
         output);
     if (!m_running)
         qWarning("pg_ctl start failed: %s", qPrintable(output));
@@ -185,13 +224,12 @@
     if (!m_running)
         return true;
     QString output;
-    // Fast mode rolls back open sessions instead of waiting for them to end; -w waits until the
-    // server is down.
-    const bool stopped = runProgram(QStringLiteral("pg_ctl"),
-                                    {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-                                     QStringLiteral("-m"), QStringLiteral("fast"),
-                                     QStringLiteral("-w"), QStringLiteral("stop")},
-                                    output);
+    // Fast mode rolls back open sessions instead of waiting for them to end.
+    const bool stopped =
+        runProgram(QStringLiteral("pg_ctl"),
+                   pgCtlArguments(*m_dir, {QStringLiteral("-m"), QStringLiteral("fast")},
+                                  QStringLiteral("stop")),
+                   output);
     // A failed stop leaves m_running true, so a later stop or the destructor tries again.
     m_running = !stopped;
     return stopped;
